The counter, recursion and task tree tests can pass on a wrong report. Most of their checks compare line numbers without the source file, so an unrelated file with a line of the same number is accepted. The GDB client tests are weaker still. A counter report that shows one update twice passes, although the test claims that both are named. The runs that must stay silent never check that the program printed its result. Please make these tests check file and line, both updates and the program's output, and make GDB failures show what the client said.

The recorder tests already have the source file of each reported access, because `place_t` carries `file` beside `line`. They hardly use it. In the counter test the loop over the earlier accesses compares `report[i].place.file` with `"counter.c"`, but the offender at index 0 is judged only by `own == deposit || own == withdraw`. The recursion and task tree tests look at line numbers only.

A line number without its file is weak evidence. Suppose `balance += amount;` is on line 12 and `balance -= amount;` on line 17, and a faulty symbolisation attributes the offender to line 12 of some header. Today `own` is 12, the check accepts it, and the loop goes on to require line 17 of `counter.c` for the others. The wrong offender is never noticed. With the file included, the same report fails on its first access.

The GDB side loses this information earlier. The `frame` expression matches the whole text of a `#0` frame but captures only the digits after the colon, and `sharing` stores plain integers. For the example frame `  #0 0x401136 in deposit at /src/counter.c:12` the parser keeps 12 and drops both the function and the path. No test can check the file after that, however carefully it is written.

So the parser has to change first. I capture the function, the path and the line, and store a `place_t`, the type that the recorder half already uses. The path goes through `base_name`, since the tests name their sources by base name. The example frame then becomes function `deposit`, file `counter.c`, line 12. The expression accepts exactly the same frames as before, because I only add capture groups around parts that it already matches.

For the comparison I want one predicate that takes a place, a source name and a set of allowed lines. `is_at` returns true when the file matches and the line is in the set. The alternative is an extra file check beside each existing line check, as the counter loop does. That doubles the assertions, and a test that forgets one of the pair looks no different from a complete one. A predicate does lose the two values that `EXPECT_EQ` prints, so each use streams a description of the place or of the whole report.

That means `describe` must handle more than access lists. I split out the part that formats one place and add an overload for a list of frames. The text for access reports stays the same: kind, size, function, file and line, each entry followed by a semicolon and a space.

The second gap is in the GDB counter test. Its name says that the reports name both updates, yet the body only requires at least two frames, each on one of the two update lines. With updates on lines 12 and 17, a report with frames at 17 and 17 has size 2 and both lines are in the set, so it passes. I collect the lines of each report into a set and compare it with `updates`. The bad report gives {17} against {12, 17} and fails, while 12 and 17 in either order pass.

I compare sets rather than insisting that the first frame is the offender, as the recorder test does. The recorder test already demands that the accesses after the first come from the other update, so a correct report contains both lines. The order in which the client prints the frames is a separate matter that this test does not need to fix. A set also tolerates a report with more than one earlier access on the same line.

The task tree test under GDB already requires exactly one frame on the line of the parent's read, and at least two frames in all. Together with the rule that the other frames lie on the child lines, this names both sides. I keep that count, now through `std::count_if` because the elements are places rather than integers, and gain the file check for `tree.c` from the shared helper.

The third gap is in the silent runs. The fixed counter, tree and recursion programs are expected to give status 0 and no reports, but an absence of reports is also what a program that never did its work would produce. The comment in the parser states that reports go to the client's stderr and that stdout is the program's alone. So the output can be compared exactly: `balance: 115`, `nodes: 31` and `deepest: 3`, the same strings that the recorder tests expect from those programs. To make the output available, `gdb_run_t` holds the whole `child_result` in place of the copied status.

Each silent run should also be silent in both kinds of report. The fixed counter runs with `vexa enable`, yet only `g.sharing` is examined there, and the fixed recursion run examines only `g.called`. Putting status, sharing and reentrant calls into `expect_no_report` treats all three runs alike. In the runs that do report, the detector that the commands disable must contribute nothing, so I check that list as well.

Failures under GDB are hard to read at present. `EXPECT_EQ(g.status, 1)` prints two numbers and nothing about what the client did, although its stderr has just been collected. A small `transcript` function joins those lines for the failure message. That matters most when the parser recognises no report at all, because the raw text then shows whether the client was silent or used different wording. The streamed text is built only when a check fails, so passing runs do not pay for it.

The shared checks for sharing reports go into `expect_sharing_at`, a free function returning `void`, so `ASSERT_FALSE` stays legal inside it. A fatal failure there leaves only the helper, not the calling test. That is harmless, because what follows in both callers is a loop over `g.sharing`, which is empty in that case. The test has already failed by then.

I deliberately check no function names for the sharing frames. The comment beside the `frame` expression shows that the client may print something like "OpenMP region in f(int)", and the compilers probably differ in how they name outlined bodies. The name is useful in a message, so it is kept and printed, but file and line are what the tests should pin down. The same holds for the reentrant call reports, where the existing check for `walk` remains as it is.

@@ -152,11 +152,24 @@
   return symbol == name || (symbol.rfind(name + "(", 0) == 0 && symbol.find("clone") == std::string::npos);
 }
 
+// Whether `p` is one of `lines` of SOURCE. The line alone does not tell: any
+// other file may have a line of the same number.
+bool is_at(place_t const& p, std::string const& source, std::set<int> const& lines) {
+  return p.file == source && lines.count(p.line) == 1;
+}
+
+std::string describe(place_t const& p) { return p.function + " " + p.file + ":" + std::to_string(p.line); }
+
 std::string describe(std::vector<access_t> const& report) {
   std::string s;
   for (access_t const& a : report)
-    s += std::string(1, a.kind) + std::to_string(a.size) + " " + a.place.function + " " + a.place.file + ":" +
-         std::to_string(a.place.line) + "; ";
+    s += std::string(1, a.kind) + std::to_string(a.size) + " " + describe(a.place) + "; ";
+  return s;
+}
+
+std::string describe(std::vector<place_t> const& frames) {
+  std::string s;
+  for (place_t const& p : frames) s += describe(p) + "; ";
   return s;
 }
 
@@ -181,12 +194,10 @@
   ASSERT_FALSE(r.sharing.empty());
   for (auto const& report : r.sharing) {
     ASSERT_GE(report.size(), 2u);
-    int const own = report[0].place.line;
-    EXPECT_TRUE(own == deposit || own == withdraw) << describe(report);
-    for (std::size_t i = 1; i < report.size(); ++i) {
-      EXPECT_EQ(report[i].place.file, "counter.c") << describe(report);
-      EXPECT_EQ(report[i].place.line, own == deposit ? withdraw : deposit) << describe(report);
-    }
+    EXPECT_TRUE(is_at(report[0].place, "counter.c", {deposit, withdraw})) << describe(report);
+    int const other = report[0].place.line == deposit ? withdraw : deposit;
+    for (std::size_t i = 1; i < report.size(); ++i)
+      EXPECT_TRUE(is_at(report[i].place, "counter.c", {other})) << describe(report);
   }
 }
 
@@ -208,8 +219,9 @@
   ASSERT_FALSE(r.reentries.empty());
   for (reentry_t const& e : r.reentries) {
     EXPECT_TRUE(names(e.function.function, "walk")) << e.function.function;
-    EXPECT_EQ(e.function.line, line_of("recursion.c", "static void walk(int depth)"));
-    EXPECT_EQ(calls.count(e.call.line), 1u) << "called at line " << e.call.line;
+    EXPECT_TRUE(is_at(e.function, "recursion.c", {line_of("recursion.c", "static void walk(int depth)")}))
+        << describe(e.function);
+    EXPECT_TRUE(is_at(e.call, "recursion.c", calls)) << "called at " << describe(e.call);
     EXPECT_EQ(e.tasks, 2u);
   }
 }
@@ -238,10 +250,10 @@
       bool const parent = i == 0 ? parent_second : !parent_second;
       if (parent) {
         EXPECT_EQ(report[i].kind, 'r') << describe(report);
-        EXPECT_EQ(report[i].place.line, sum) << describe(report);
+        EXPECT_TRUE(is_at(report[i].place, "tree.c", {sum})) << describe(report);
       } else {
         EXPECT_EQ(report[i].kind, 'w') << describe(report);
-        EXPECT_EQ(children.count(report[i].place.line), 1u) << describe(report);
+        EXPECT_TRUE(is_at(report[i].place, "tree.c", children)) << describe(report);
       }
     }
   }
@@ -272,7 +284,7 @@
   for (reentry_t const& e : r.reentries) {
     if (names(e.function.function, "count_nodes")) {
       saw_tree = true;
-      EXPECT_EQ(calls.count(e.call.line), 1u) << "called at line " << e.call.line;
+      EXPECT_TRUE(is_at(e.call, "tree.c", calls)) << "called at " << describe(e.call);
     } else {  // an explicit task's body (GCC: count_nodes._omp_fn.N, clang: .omp_task_entry.)
       EXPECT_NE(e.function.function.find("omp_"), std::string::npos) << e.function.function;
       EXPECT_EQ(e.function.function.find("main._omp_fn"), std::string::npos) << e.function.function;
@@ -357,23 +369,30 @@
 // names the stopped access and every earlier one it conflicts with as
 // "#0 0x... in FUNCTION at FILE:LINE".
 struct gdb_run_t {
-  int status = -1;
-  std::vector<std::vector<int>> sharing;  // lines of the #0 frames of each data sharing report
-  std::vector<std::string> called;        // function of each reentrant call report
-};
+  child_result result;                        // status and stderr of the client, stdout of the program
+  std::vector<std::vector<place_t>> sharing;  // the #0 frames of each data sharing report
+  std::vector<std::string> called;            // function of each reentrant call report
+};
+
+// What the client said, for the message of a failed check.
+std::string transcript(gdb_run_t const& g) {
+  std::string s = "the client printed:\n";
+  for (std::string const& line : g.result.err) s += "  " + line + "\n";
+  return s;
+}
 
 gdb_run_t run_under_gdb(std::string const& program, std::vector<std::string> const& commands) {
   std::vector<std::string> argv{VEXA_BRIDGE_GDB};
   for (std::string const& command : commands) argv.insert(argv.end(), {"-ex", command});
   argv.push_back(std::string(VEXA_BRIDGE_EXAMPLES) + "/" + program);
-  child_result r = run_child(argv, {}, 120);
   gdb_run_t g;
-  g.status = r.status;
-  std::regex const frame(R"(^\s+#0 0x[0-9a-f]+ in .+ at \S+:(\d+)$)");  // "OpenMP region in f(int)"
+  g.result = run_child(argv, {}, 120);
+  // Function, file and line; the function may be "OpenMP region in f(int)".
+  std::regex const frame(R"(^\s+#0 0x[0-9a-f]+ in (.+) at (\S+):(\d+)$)");
   std::regex const call(R"(^\s+Call of (\S+) )");
   bool sharing = false;
   // Reports go to the client's stderr; stdout is the program's alone.
-  for (std::string const& line : r.err) {
+  for (std::string const& line : g.result.err) {
     std::smatch m;
     if (line == "vexa: data sharing detected") {
       sharing = true;
@@ -381,12 +400,31 @@
     } else if (line == "vexa: reentrant call detected") {
       sharing = false;
     } else if (sharing && std::regex_match(line, m, frame)) {
-      g.sharing.back().push_back(std::stoi(m[1]));
+      g.sharing.back().push_back({m[1].str(), base_name(m[2].str()), std::stoi(m[3].str())});
     } else if (std::regex_search(line, m, call)) {
       g.called.push_back(m[1]);
     }
   }
   return g;
+}
+
+// The client ended without a report of either kind.
+void expect_no_report(gdb_run_t const& g) {
+  EXPECT_EQ(g.result.status, 0) << transcript(g);
+  EXPECT_TRUE(g.sharing.empty()) << transcript(g);
+  EXPECT_TRUE(g.called.empty()) << transcript(g);
+}
+
+// The client reported data sharing and nothing else, and each report names
+// two accesses or more, all of them on `lines` of SOURCE.
+void expect_sharing_at(gdb_run_t const& g, std::string const& source, std::set<int> const& lines) {
+  EXPECT_EQ(g.result.status, 1) << transcript(g);
+  EXPECT_TRUE(g.called.empty()) << transcript(g);
+  ASSERT_FALSE(g.sharing.empty()) << transcript(g);
+  for (std::vector<place_t> const& report : g.sharing) {
+    EXPECT_GE(report.size(), 2u) << describe(report);
+    for (place_t const& p : report) EXPECT_TRUE(is_at(p, source, lines)) << describe(p);
+  }
 }
 
 class BridgeUnderGdb : public BridgeExamples {
@@ -398,54 +436,53 @@
 
 TEST_P(BridgeUnderGdb, SharedCounterReportsNameBothUpdates) {
   gdb_run_t g = run_under_gdb(program("counter"), {"vexa disable re"});
-  EXPECT_EQ(g.status, 1);
   std::set<int> const updates{line_of("counter.c", "balance += amount;"), line_of("counter.c", "balance -= amount;")};
-  ASSERT_FALSE(g.sharing.empty());
-  for (std::vector<int> const& report : g.sharing) {
-    EXPECT_GE(report.size(), 2u);
-    for (int line : report) EXPECT_EQ(updates.count(line), 1u) << "line " << line;
+  expect_sharing_at(g, "counter.c", updates);
+  for (std::vector<place_t> const& report : g.sharing) {
+    std::set<int> named;
+    for (place_t const& p : report) named.insert(p.line);
+    EXPECT_EQ(named, updates) << "both updates belong in " << describe(report);
   }
 }
 
 TEST_P(BridgeUnderGdb, AtomicCounterReportsNothing) {
   gdb_run_t g = run_under_gdb(program("counter_fixed"), {"vexa enable"});
-  EXPECT_EQ(g.status, 0);
-  EXPECT_TRUE(g.sharing.empty());
+  expect_no_report(g);
+  EXPECT_EQ(g.result.out, std::vector<std::string>{"balance: 115"});
 }
 
 TEST_P(BridgeUnderGdb, TaskTreeReportsNameTheReadAndTheWrites) {
   needs_openmp();
   gdb_run_t g = run_under_gdb(program("tree"), {"vexa disable re"});
-  EXPECT_EQ(g.status, 1);
   int const sum = line_of("tree.c", "long nodes = left + right + 1;");
   std::set<int> const lines{sum, line_of("tree.c", "left = count_nodes("), line_of("tree.c", "right = count_nodes(")};
-  ASSERT_FALSE(g.sharing.empty());
-  for (std::vector<int> const& report : g.sharing) {
-    EXPECT_GE(report.size(), 2u);
-    EXPECT_EQ(std::count(report.begin(), report.end(), sum), 1) << "one side is the parent's read";
-    for (int line : report) EXPECT_EQ(lines.count(line), 1u) << "line " << line;
+  expect_sharing_at(g, "tree.c", lines);
+  for (std::vector<place_t> const& report : g.sharing) {
+    auto const reads = std::count_if(report.begin(), report.end(), [sum](place_t const& p) { return p.line == sum; });
+    EXPECT_EQ(reads, 1) << "one side is the parent's read: " << describe(report);
   }
 }
 
 TEST_P(BridgeUnderGdb, TaskTreeWaitingFirstReportsNothing) {
   needs_openmp();
   gdb_run_t g = run_under_gdb(program("tree_fixed"), {"vexa disable re"});
-  EXPECT_EQ(g.status, 0);
-  EXPECT_TRUE(g.sharing.empty());
+  expect_no_report(g);
+  EXPECT_EQ(g.result.out, std::vector<std::string>{"nodes: 31"});
 }
 
 // Reentrant calls are reported in programs built by the wrappers when asked for.
 TEST_P(BridgeUnderGdb, RecursionReportsNameTheFunction) {
   gdb_run_t g = run_under_gdb(program("recursion"), {"vexa disable tsm", "vexa enable re"});
-  EXPECT_EQ(g.status, 1);
-  ASSERT_FALSE(g.called.empty());
+  EXPECT_EQ(g.result.status, 1) << transcript(g);
+  EXPECT_TRUE(g.sharing.empty()) << transcript(g);
+  ASSERT_FALSE(g.called.empty()) << transcript(g);
   for (std::string const& f : g.called) EXPECT_TRUE(names(f, "walk")) << f;
 }
 
 TEST_P(BridgeUnderGdb, RecursionOneAfterTheOtherReportsNothing) {
   gdb_run_t g = run_under_gdb(program("recursion_fixed"), {"vexa disable tsm", "vexa enable re"});
-  EXPECT_EQ(g.status, 0);
-  EXPECT_TRUE(g.called.empty());
+  expect_no_report(g);
+  EXPECT_EQ(g.result.out, std::vector<std::string>{"deepest: 3"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, BridgeUnderGdb, ::testing::ValuesIn(builds()),
